Two timed patterns get verdicts that hold on runs which break them. For "present p before r within I", the verdict can never fail: an r with no earlier p, an r too soon after the first p and an r too late after it are all accepted. For "p leadsto q after r", once one p is answered, the next p goes unchecked until another r occurs.

Both verdicts should fail on such runs, while runs without r still pass. Component and verdict names must stay; the present-before observer may declare one process instead of two.

I start with `presentBefore`, because its formula looks reasonable and yet proves nothing. The first process times the first `E1`: it waits for the left bound, raises `flag`, and on timeout lowers `flag` and goes to "error" if `foundE2` is still false. The second process takes `E2`, sets `foundE2` and goes to "stop", but only under the guard `n_.on(n_.flag("flag"))`. The verdict is `errorOnlyAfter` on `foundE2`: if `foundE2` is ever true, "error" is never entered.

The guard is what breaks it. A guard that fails keeps the whole transition from firing, so an `E2` that arrives while `flag` is down is not recorded at all. Hence `foundE2` becomes true only inside the window. From then on the timeout step is blocked by `n_.notFlag("foundE2")`, so "error" is out of reach. In the other order, the timeout has already lowered `flag` for good, so `foundE2` can no longer become true. The two facts that the implication relates exclude each other, and the verdict holds on every run.

An example makes this concrete. Take "present p before r within [2, 5]", so that `start` is 2 and `length` is 3. If r comes at 4 and p never does, `flag` is still false, `E2` is refused, `foundE2` stays false and the verdict holds. If p comes at 1 and r at 2, `flag` would only rise at 3, so the result is the same. If p comes at 1 and r at 9, the first process is able to time out into "error" once the clock passes 6, but the r at 9 finds `flag` down and the implication is again vacuously true.

The smallest repair would be to drop the guard, so that `foundE2` records any r. That is not enough. An r that comes with no p, or too soon after p, would set `foundE2` and thereby block the timeout from reaching "error", so those runs would still pass. I would have to add a third flag or a richer formula to tell the cases apart, and the two processes would still have to agree on who updates which boolean first.

It is simpler to let one process see both ports and make the first r the only thing that leads to "error". In "idle" nothing has happened yet, so an `E2` there means r without p. In "start" the left bound has not passed, so an `E2` there is too soon. In "watch" an `E2` is in time and leads to "stop". When the window closes, the process moves to a new state "late", where an `E2` is too late and leads to "error".

With this shape the formula needs no trigger. A run without r never takes an `E2` transition, and every way into "error" is an `E2` transition, so such a run cannot fail. I therefore pass false as the last argument of `single`, which should select the plain formula that "error" is never reached. Nothing in the new template reads a flag, so there is no longer an implication that can become vacuous.

Now the same inputs under the new lines, still with [2, 5]. An r at 4 without p goes from "idle" to "error". With p at 1 and r at 2, the process is in "start" and goes to "error". With p at 1 and r at 9, it reaches "late" and then "error". With p at 1 and r at 4, it enters "watch" at 3 and "stop" at 4, so the verdict holds, as it should. With p at 1 and no r at all, it ends in "late" and the verdict also holds.

The bounds need care. In "start" I put the wait for the left bound after "unless", so it takes precedence over `E2` at that exact instant: with p at 1, an r at 3 is left for "watch" and is accepted. At the right end I reuse `watch`, whose timeout opens only beyond `length`, so an r at 6 is still in time. The interval is therefore treated as closed on both sides.

In "idle" I deliberately give neither port precedence. If the model can produce p or r at the same instant, preferring `E1` could hide the run in which r goes first, and that is exactly a run the verdict has to reject. Both alternatives go in one part of the `select`, so the checker explores both orders. When p and r fall together, the order with r first therefore fails, which fits a pattern that asks for p before r.

I keep the existing choice that the window is counted from the first p. Only "idle" listens to `E1` in the new process, just as only "idle" does in the old first process. Counting from later occurrences of p would be a different reading of the pattern, with several clocks to follow, and it is not needed to make the verdict meaningful.

The second defect is in `leadstoAfter`. Its "idle" state waits for `E3`, "start" waits for `E1`, and an answer within the window sends "watch" back to "idle". So the observer needs a new r before it looks at another p. Take a window of [0, 5] with r at 0, p at 1, q at 2, p at 10 and no further q. After 2 the process sits in "idle", the p at 10 is ignored and the verdict holds. When the answer leads to "start" instead, the p at 10 is picked up and the missing q ends in "error".

Returning to "start" does not weaken the scope. "start" can be reached for the first time only through `E3`, so a p before the first r is still ignored. A later r is not listened to in "start", which is right, because the scope is already open. The formula can stay as it is, since every path to "error" has passed through `E3`.

A few comments have to follow. The file header counts three templates with two processes, and only two remain. The comment in `watch` says that the present templates pass "error" as the late state, which is no longer true for this one. I also want a note at `errorOnlyAfter` saying that the trigger must be able to happen on a run that reaches "error", since that unstated condition is what went wrong here. The component and verdict stems stay the same, and the caller only wraps the returned verdict name in a reference, so it should notice nothing. The two numbered process names give way to a single one, so any stored expectation of the generated declarations for these two patterns has to be checked.

Tests should pin verdicts rather than only the text of the declarations. For present before, that means r alone, r too soon, r in the window, r at each bound, r too late, and p without r. For leadsto after, it means a second unanswered p following an answered one, with a single r, and a p before the first r that must still be ignored.

@@ -3,7 +3,7 @@
  * a component that wires them, and a formula over the observer's own states and flags that carries
  * no time bound. appendObserver makes a builder for one use, build picks the template, and the
  * template appends to the caller's list and returns the name of the verdict property. Templates
- * with one process go through single; the three with two processes sharing boolean flags append
+ * with one process go through single; the two with two processes sharing boolean flags append
  * their own parts. Both routes end in finish. The parts refer to each other by name, so the names
  * within one use must agree.
  */
@@ -61,8 +61,10 @@
   Stm* watch(const char* port, const char* done, const char* late) {
     // For "within" [2, 5], start is 2 and length is 3. startWatch uses up the first 2 units and
     // this choice counts from there: an event 3 units later still goes to done, because waitBeyond
-    // opens only after 3, and a later one loses to the timeout. The present and leadsto templates
-    // pass "error" as late, the absent ones pass it as done.
+    // opens only after 3, and a later one loses to the timeout. Where the event is owed, "error" is
+    // passed as late; where it is forbidden, "error" is passed as done. presentBefore passes a late
+    // state that still listens, since there the timeout alone breaks nothing: only an r after it
+    // does.
     return n_.select({{n_.seq({n_.sync(port), n_.to(done)})},
                       {n_.seq({n_.waitBeyond(u_.length), n_.to(late)})}});
   }
@@ -71,6 +73,22 @@
     // on a port, so an event that comes before the bound is not counted.
     return n_.from(from, n_.seq({n_.waitExactly(u_.start), n_.to(to)}));
   }
+  Transition* startStrictWatch(const char* from, const char* port, const char* early, const char* to) {
+    // Like startWatch, but an event on the port before the left bound is counted and leads to
+    // `early`. At exactly the bound the wait stands in the part after "unless", so it wins and the
+    // event is left for the state `to`.
+    Stm* bound = n_.select({{n_.seq({n_.sync(port), n_.to(early)})},
+                            {n_.seq({n_.waitExactly(u_.start), n_.to(to)})}});
+    return n_.from(from, bound);
+  }
+  Transition* onEither(const char* from, const char* port, const char* to, const char* otherPort,
+                       const char* otherTo) {
+    // Both alternatives stand in one part of the select. A precedence between them could hide the
+    // runs of the model in which the other event comes first.
+    Stm* choice = n_.select({{n_.seq({n_.sync(port), n_.to(to)}),
+                              n_.seq({n_.sync(otherPort), n_.to(otherTo)})}});
+    return n_.from(from, choice);
+  }
   Transition* onEvent(const char* from, const char* port, const char* to) {
     return n_.from(from, n_.seq({n_.sync(port), n_.to(to)}));
   }
@@ -88,7 +106,9 @@
   // <> A => [] not C/1/state error
   Property* errorOnlyAfter(Probe* trigger, const std::string& component) {
     // Errors count only on runs where the trigger happens at some time, before or after the error.
-    // On a run without it the implication holds whatever the observer did.
+    // On a run without it the implication holds whatever the observer did. So the trigger must be
+    // able to happen on a run that reaches "error"; if the observer makes the two exclude each
+    // other, the verdict can never fail.
     return n_.ltl(n_.implies(n_.eventually(n_.atom(trigger)),
                              n_.globally(n_.negation(n_.atom(n_.stateProbe(component, "error"))))));
   }
@@ -150,30 +170,23 @@
   }
 
   std::string presentBefore() {
-    std::string first = name("presentBefore1"), second = name("presentBefore2");
-    std::string component = name("PresentBefore"), verdict = name("present_before");
-    // The flag goes up when "watch" is entered. The timeout step clears it and needs foundE2 to be
-    // still false, so an E2 already recorded keeps this process out of "error".
-    out_.push_back(n_.process(
-        first, {ObserverNodes::syncPorts({"E1"})}, {ObserverNodes::refParam("flag"), ObserverNodes::refParam("foundE2")},
-        ObserverNodes::idents({"idle", "start", "watch", "error"}),
-        {onEvent("idle", "E1", "start"),
-         n_.from("start", n_.seq({n_.waitExactly(u_.start), n_.assign("flag", true), n_.to("watch")})),
-         n_.from("watch", n_.seq({n_.waitBeyond(u_.length), n_.assign("flag", false), n_.on(n_.notFlag("foundE2")),
-                                  n_.to("error")}))}));
-    out_.push_back(n_.process(
-        second, {ObserverNodes::syncPorts({"E2"})}, {ObserverNodes::refParam("foundE2"), ObserverNodes::refParam("flag")},
-        ObserverNodes::idents({"idle", "stop"}),
-        {n_.from("idle", n_.seq({n_.sync("E2"), n_.assign("foundE2", true), n_.on(n_.flag("flag")), n_.to("stop")}))}));
-    // The two processes declare their references in opposite orders, so the instances list them in
-    // opposite orders too. Changing one parameter list without its instance would swap the two
-    // booleans, and the types would not show it.
-    out_.push_back(n_.component(
-        component, {ObserverNodes::falseVar("flag"), ObserverNodes::falseVar("foundE2")},
-        {ObserverNodes::probePort("E1", u_.p), ObserverNodes::probePort("E2", u_.r)}, {},
-        n_.par({n_.instance(first, {"E1"}, {"flag", "foundE2"}), n_.instance(second, {"E2"}, {"foundE2", "flag"})})));
-    finish(component, n_.orProbe(u_.p, u_.r), verdict, errorOnlyAfter(n_.valueProbe(component, "foundE2"), component));
-    return verdict;
+    // The first r decides, so every way into "error" is an E2: in "idle" no p has come yet, in
+    // "start" the r is too soon after the p, and in "late" it is too long after it. An E2 in
+    // "watch" is in time and settles the matter in "stop".
+    //
+    // A run without r takes no E2 and so never reaches "error", even if the window runs out. That
+    // is why the formula needs no trigger here.
+    //
+    // Only "idle" listens to E1, so the window is counted from the first p and later ones do not
+    // restart it. For "within" [2, 5] and a p at 1, an r is accepted from 3 to 6, both included.
+    return single("presentBefore", "PresentBefore", "present_before", {ObserverNodes::syncPorts({"E1", "E2"})},
+                  ObserverNodes::idents({"idle", "start", "watch", "late", "error", "stop"}),
+                  {onEither("idle", "E1", "start", "E2", "error"),
+                   startStrictWatch("start", "E2", "error", "watch"),
+                   n_.from("watch", watch("E2", "stop", "late")),
+                   onEvent("late", "E2", "error")},
+                  {ObserverNodes::probePort("E1", u_.p), ObserverNodes::probePort("E2", u_.r)}, {"E1", "E2"},
+                  n_.orProbe(u_.p, u_.r), false);
   }
 
   std::string absentWithin() {
@@ -270,10 +283,14 @@
     // Here "start" waits for an event instead of a time: E3 has to come first, and a p before it
     // is ignored. The left bound is counted from "beginObs", which means from the p and not from
     // the r.
+    //
+    // The first r opens the scope for the rest of the run. An answer in time therefore returns to
+    // "start", where the next E1 opens a new check, and not to "idle", where that E1 would be
+    // ignored until another r.
     return single("leadstoAfter", "LeadstoAfter", "leadsto_after", {ObserverNodes::syncPorts({"E1", "E2", "E3"})},
                   ObserverNodes::idents({"idle", "start", "watch", "beginObs", "error"}),
                   {onEvent("idle", "E3", "start"), onEvent("start", "E1", "beginObs"),
-                   startWatch("beginObs", "watch"), n_.from("watch", watch("E2", "idle", "error"))},
+                   startWatch("beginObs", "watch"), n_.from("watch", watch("E2", "start", "error"))},
                   {ObserverNodes::probePort("E1", u_.p), ObserverNodes::probePort("E2", u_.q),
                    ObserverNodes::probePort("E3", u_.r)},
                   {"E1", "E2", "E3"}, n_.orProbe(u_.p, n_.orProbe(u_.q, u_.r)), true);
